The entry tests bury their cases in scaffolding. Typing tests clear the calculator in a step of their own and read the resulting value apart from the keys that produced it. The eight-place table repeats one number three times whenever the value does not change, so a reader must compare columns to learn that. The short-text table needs a struct, a loop and a trace for single calls. Please make these cases state input and expectation together, with unchanged values evident at a glance. Every existing check must stay, with the same keys, inputs and expected results.

The need here is readability, not behaviour. These tests check the right things, but the input of a case and its expectation are often in different statements, or in a table whose columns have to be compared by eye. When a case fails, or when someone wants to add one, the time goes into the scaffolding around the case and not into the case.

The typing tests show the first form of this. To start a second entry they call sc.Keys("C") in a statement of its own and then call Type with the next keys. That pair of statements occurs twice in the test of exponents and non-numbers, which also has a bare clear before its "1E-" case. It appears again in the value-limit test, in the fourteen-character test and in the chain half of the test beyond the double range. The clear belongs to the input of the following case, yet it reads like a separate action.

The separate step is not needed, because the key scripts already accept several words separated by blanks. The present tests rely on this with scripts such as "1.00000000000E - 5" and "5 + F4 1E400". Scenario::Keys queues the whole script and dispatches it key by key, and Type passes its argument straight to it. So "C 9999999999 1" sends exactly the keys that the two calls send today, in the same order.

A concrete input confirms it. Today the value-limit test sends C, then ten nines, then 1, and Type returns "9999999999" because the last digit is refused. With the one script the same twelve keys go through the dispatcher, and only then does Type read EntryBuffer, so the result is again "9999999999". The intermediate tape that Keys("C") returns is ignored today, so nothing is lost by not stopping there.

I considered a second helper that clears and then types. It would hide the C key behind a name, and the reader would have to look it up to know that a real key is involved. Keeping the C visible in the script is shorter and more honest. For the same reason I do not start a fresh Scenario for each case: that would quietly stop these tests from exercising an entry typed after C.

The second repetition is reading the value. Type returns the text of the entry, but five calls throw that text away and look at sc.s.XRegister on the next line: the calls with "1E5", "3", "1.2.3", "E5" and "0.123456785". The fixture lacks a way to ask for the value directly. I add a small member, Value, beside Type. It types the keys and returns XRegister, so that each of these becomes a single comparison.

The "1E-" case needs care. It checks both the text "1E-" and the value 1, with the remark that the sign alone does not recompute. Here Type's result is used, so Type followed by a look at XRegister remains the right form. The next step types only 3 and must continue the same entry to reach 0.001, so its script must not begin with C. The first case, "1E5", also stays without a C, because today it runs on an untouched calculator and I do not want to change its key sequence.

In the chain case beyond the double range, the clear moves into the script given to Keys, which becomes "C 5 + F4 1E400". The check looks at the last three tape lines, and the tape is the product of the same keys as before, so the expected lines stay as they are. The two checks after it, that EntryLength and XRegister are 0, do not change either.

The eight-place table has a different weakness. Its rows have three columns, the input, the rounded value and the floored value, and seven of the twelve rows repeat one number in all three. The interesting statement about 9999999999.0 is that neither function touches it, but the row only says so after three long literals have been compared. A typing slip in one of those copies would be hard to spot in review.

I therefore separate the two kinds of row. The five inputs that at least one function changes get direct checks, paired by input so that the contrast is visible. For 2.0 / 3 the present row expects 0.66666667 from RoundToEightPlaces and 0.66666666 from FloorToEightPlaces, and the two new lines expect the same numbers one above the other. The seven remaining inputs go into a list of single values, and the loop compares the result of both functions with v itself.

For 12345678901.5, today's loop compares both results with two further copies of 12345678901.5; the new loop compares both with v, which is the same double. The count also agrees: twelve rows with two checks make 24, and ten direct checks plus seven values with two checks make 24 again. Within the list I group the values by reason, so that 8.2 and 0, which have nothing to round, are not confused with the bounds and the values beyond them.

The variable small stays as the cast of 1e-6f. NumberText.h has FixedRangeSmall with the same value, and using it would save a line. However, the test would then follow any change to that constant and could no longer notice that the lower bound had moved. For an expectation, a literal of its own is worth the small repetition. The loop keeps SCOPED_TRACE, because there the expression in a failure message is only v.

The table of short texts has one call per row and no repeated column, so the struct, the loop and the trace serve nothing but themselves. As direct EXPECT_EQ statements, the input stands inside the call, and googletest prints that expression when the check fails. EXPECT_EQ does not abort the test, so a failing case still lets the other twelve run, just as in the loop. The input 1.0 / 3 is still expected to give " .333333333333333", with its leading blank, and the remarks on carrying, on the exponent form and on cutting the digits of the largest double stay with their cases.

What has to be verified is mostly that nothing is dropped in the move. All thirteen short texts, all twelve eight-place inputs and each typing expectation must reappear with the same literals, and the test names stay the same so that existing filters keep working. The standard headers needed are unchanged, since the list of unchanged values is still a std::vector and the largest double still comes from std::numeric_limits. No new case is called for, because the purpose is to make the existing ones legible.

@@ -71,6 +71,11 @@
     sc.Keys(keys);
     return sc.s.EntryBuffer.substr(0, static_cast<std::size_t>(sc.s.EntryLength));
   }
+  // Types keys and returns the value the entry then has.
+  double Value(const char* keys) {
+    sc.Keys(keys);
+    return sc.s.XRegister;
+  }
   Scenario sc;
 };
 
@@ -86,36 +91,26 @@
   // The value before the 5 is below the limit; 12345678905 is over it.
   EXPECT_EQ(Type("1234567890 5 6"), "12345678905");
   EXPECT_EQ(sc.s.XRegister, 12345678905.0);
-  sc.Keys("C");
-  EXPECT_EQ(Type("9999999999 1"), "9999999999");
+  EXPECT_EQ(Type("C 9999999999 1"), "9999999999");
 }
 
 TEST_F(Typing, FourteenCharactersThenOnlyAnExponentSign) {
   EXPECT_EQ(Type("0.0000000000012"), "0.000000000001");
-  sc.Keys("C");
-  EXPECT_EQ(Type("1.00000000000E - 5"), "1.00000000000E-");
+  EXPECT_EQ(Type("C 1.00000000000E - 5"), "1.00000000000E-");
   EXPECT_EQ(sc.s.XRegister, 1);
 }
 
 TEST_F(Typing, ExponentsAndNonNumbers) {
-  Type("1E5");
-  EXPECT_EQ(sc.s.XRegister, 100000);
-  sc.Keys("C");
-  EXPECT_EQ(Type("1E-"), "1E-");
+  EXPECT_EQ(Value("1E5"), 100000);
+  EXPECT_EQ(Type("C 1E-"), "1E-");
   EXPECT_EQ(sc.s.XRegister, 1);  // the sign alone does not recompute
-  Type("3");
-  EXPECT_EQ(sc.s.XRegister, 0.001);
-  sc.Keys("C");
-  Type("1.2.3");
-  EXPECT_EQ(sc.s.XRegister, 1.2);
-  sc.Keys("C");
-  Type("E5");
-  EXPECT_EQ(sc.s.XRegister, 0);
+  EXPECT_EQ(Value("3"), 0.001);
+  EXPECT_EQ(Value("C 1.2.3"), 1.2);
+  EXPECT_EQ(Value("C E5"), 0);
 }
 
 TEST_F(Typing, EntryIsRoundedToEightPlaces) {
-  Type("0.123456785");
-  EXPECT_EQ(sc.s.XRegister, 0.12345679);
+  EXPECT_EQ(Value("0.123456785"), 0.12345679);
 }
 
 // A character that takes the entry beyond the double range (only a negative
@@ -126,8 +121,7 @@
   EXPECT_EQ(sc.s.XRegister, -1e40);
   EXPECT_EQ(sc.s.Tape.LineCount, 0);
 
-  sc.Keys("C");
-  EXPECT_EQ(Tail(sc.Keys("5 + F4 1E400"), 3), (Lines{"                5   |", "  * Over Flow *    =", BlankLine}));
+  EXPECT_EQ(Tail(sc.Keys("C 5 + F4 1E400"), 3), (Lines{"                5   |", "  * Over Flow *    =", BlankLine}));
   EXPECT_EQ(sc.s.EntryLength, 0);
   EXPECT_EQ(sc.s.XRegister, 0);
 }
@@ -135,54 +129,49 @@
 // ---- Value operations ----
 
 TEST(EightPlaces, RoundAndFloorInsideTheFixedRangeOnly) {
-  struct Case {
-    double v, rounded, floored;
-  };
+  EXPECT_EQ(RoundToEightPlaces(2.0 / 3), 0.66666667);
+  EXPECT_EQ(FloorToEightPlaces(2.0 / 3), 0.66666666);
+
+  EXPECT_EQ(RoundToEightPlaces(-2.0 / 3), -0.66666667);
+  EXPECT_EQ(FloorToEightPlaces(-2.0 / 3), -0.66666667);
+
+  EXPECT_EQ(RoundToEightPlaces(0.1 + 0.2), 0.3);
+  EXPECT_EQ(FloorToEightPlaces(0.1 + 0.2), 0.3);
+
+  EXPECT_EQ(RoundToEightPlaces(12345.123456789), 12345.12345679);
+  EXPECT_EQ(FloorToEightPlaces(12345.123456789), 12345.12345678);
+
+  EXPECT_EQ(RoundToEightPlaces(1.000000015e-6), 1.0e-6);
+  EXPECT_EQ(FloorToEightPlaces(1.000000015e-6), 1.0e-6);
+
+  // Both give these back unchanged.
   const double small = static_cast<double>(1e-6f);
-  for (const Case& c : std::vector<Case>{
-           {8.2, 8.2, 8.2},
-           {2.0 / 3, 0.66666667, 0.66666666},
-           {-2.0 / 3, -0.66666667, -0.66666667},
-           {0.1 + 0.2, 0.3, 0.3},
-           {12345.123456789, 12345.12345679, 12345.12345678},
-           {0, 0, 0},
-           {small, small, small},  // the bounds themselves are outside
-           {9999999999.0, 9999999999.0, 9999999999.0},
-           {-9999999999.0, -9999999999.0, -9999999999.0},
-           {1.23456789e-7, 1.23456789e-7, 1.23456789e-7},
-           {12345678901.5, 12345678901.5, 12345678901.5},
-           {1.000000015e-6, 1.0e-6, 1.0e-6},
+  for (const double v : std::vector<double>{
+           8.2, 0.0,                            // nothing beyond the eighth place
+           small, 9999999999.0, -9999999999.0,  // the bounds themselves are outside
+           1.23456789e-7, 12345678901.5,        // beyond the bounds
        }) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(RoundToEightPlaces(c.v), c.rounded);
-    EXPECT_EQ(FloorToEightPlaces(c.v), c.floored);
+    SCOPED_TRACE(v);
+    EXPECT_EQ(RoundToEightPlaces(v), v);
+    EXPECT_EQ(FloorToEightPlaces(v), v);
   }
 }
 
 TEST(ShortNumberText, TextsOfAtMostSeventeenCharacters) {
-  struct Case {
-    double v;
-    const char* text;
-  };
-  for (const Case& c : std::vector<Case>{
-           {5, " 5"},
-           {-2.5, "-2.5"},
-           {1.0 / 3, " .333333333333333"},
-           {12345678.12345678, " 12345678.1234568"},
-           {99999999.99999999, " 100000000"},  // the rounding carries
-           {12345678901234567.0, " 1.2345678901D+16"},  // first 13 and last 4
-           {-12345678901234567.0, "-1.2345678901D+16"},
-           {3.333333333333333e149, " 3.333333333D+149"},
-           {-3.333333333333333e-149, "-3.333333333D-149"},
-           {1e-16, " 1D-16"},  // no plain form can hold it
-           {1.5e-15, " 1.5D-15"},  // the exponent form keeps more digits
-           {0.4999999999970535, " .499999999997054"},
-           // Rounding up would leave the double range: the digits are cut.
-           {std::numeric_limits<double>::max(), " 1.797693134D+308"},
-       }) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(ShortNumberText(c.v), c.text);
-  }
+  EXPECT_EQ(ShortNumberText(5), " 5");
+  EXPECT_EQ(ShortNumberText(-2.5), "-2.5");
+  EXPECT_EQ(ShortNumberText(1.0 / 3), " .333333333333333");
+  EXPECT_EQ(ShortNumberText(12345678.12345678), " 12345678.1234568");
+  EXPECT_EQ(ShortNumberText(99999999.99999999), " 100000000");  // the rounding carries
+  EXPECT_EQ(ShortNumberText(12345678901234567.0), " 1.2345678901D+16");  // first 13 and last 4
+  EXPECT_EQ(ShortNumberText(-12345678901234567.0), "-1.2345678901D+16");
+  EXPECT_EQ(ShortNumberText(3.333333333333333e149), " 3.333333333D+149");
+  EXPECT_EQ(ShortNumberText(-3.333333333333333e-149), "-3.333333333D-149");
+  EXPECT_EQ(ShortNumberText(1e-16), " 1D-16");  // no plain form can hold it
+  EXPECT_EQ(ShortNumberText(1.5e-15), " 1.5D-15");  // the exponent form keeps more digits
+  EXPECT_EQ(ShortNumberText(0.4999999999970535), " .499999999997054");
+  // Rounding up would leave the double range: the digits are cut.
+  EXPECT_EQ(ShortNumberText(std::numeric_limits<double>::max()), " 1.797693134D+308");
 }
 
 // Every value gives at most 17 characters that read back as the value to
